The loop-pass benchmark only knows silence and the SDL driver, which mixes on its own audio thread. It therefore says nothing about what a frame costs when the driver mixes inside `UpdateAudio`, as the disk writer does.

Please let `LoopPass` also measure the disk writer. One case should run at the game's normal pace, so the average cost per pass shows. Another should have a buffer to mix in every pass, so the heaviest pass shows. Bound the sound written, and delete the temporary file afterwards. The two existing cases should keep their numbers, labels and work per pass.

`LoopPass` exists to show what audio adds to a frame, but it can only show that for one kind of driver. Its argument is reduced to a boolean, and the audio branch always starts the tune with `"sdl"`. The comment at the top of the file says that this driver mixes in SDL's audio thread, so the time measured in the loop leaves out most of the mixing. The disk writer mixes inside the call, yet it is only measured on its own and never beside a frame copy and `PresentFrame`.

Registering another argument is not enough. With argument 2 the present code computes `withAudio` as true, starts `"sdl"` and sets the label `UpdateAudio (SDL driver) + frame`, exactly as it does for argument 1. The argument has to select a kind of sound instead of being tested against zero. I give the four cases names in a small enum and keep 0 and 1 for silence and the SDL driver, so `LoopPass/0` and `LoopPass/1` still mean what they mean today.

The disk writer needs something the SDL case does not: the virtual clock has to move. The existing disk-writer benchmark advances it by 186 ms before each `UpdateAudio`, and its comment says a buffer of 8192 frames is mixed once the clock has moved on by that much. If the loop left the clock alone, the disk-writer passes would probably mix next to nothing and the figure would look far too good. So the new cases call `HeadlessAdvanceClock` before `UpdateAudio`, in the same order as that benchmark.

How far to advance it decides what is being measured, which is why I want two disk-writer cases. At the game's pace a pass lasts 13 ms, the default `passMs` of `HeadlessOptions`. Since 186 divided by 13 is a little over 14, roughly one pass in 14 mixes a buffer and the others only check. The reported time is then the average cost per pass. That is useful for total load, but it hides the one slow pass that could make a frame late.

The other case advances the clock by the full 186 ms in every pass, so each pass carries one buffer's mixing plus the frame. That is the pass a player would notice. I considered timing individual passes at the game's pace and reporting the longest, but clock reads inside the loop would disturb a measurement this short, and a maximum is noisy. A separate case with a fixed workload per pass is easier to compare between runs.

I take 13 from `HeadlessOptions{}.passMs` instead of writing the number again, so the benchmark follows the host's default if it changes. The 186 becomes a constant shared by `UpdateAudioWithDiskWriter` and the new every-pass case, because both must move the clock by one buffer. The value does not change, so the existing disk-writer benchmark does the same work per call as before.

The output path is needed in two benchmarks now, so the expression that builds it from the temporary folder and `getpid()` moves into a helper. Both can use the same name, since the benchmarks in one process run one after another and each deletes the file when it finishes. In `LoopPass` the driver string is a local that lives until the function returns, so `StartTune` receives a pointer that is valid for the whole run. The file is removed only after `ShutdownAudio`, the order the existing disk-writer benchmark already uses.

Run length needs a limit as well. If the library chose the iteration count from the elapsed time, a fast machine could push a lot of sound into the temporary folder. The current disk-writer benchmark is fixed at 1000 iterations, probably for this reason, and those make 186 s of sound. I use 1000 for the every-pass case too, and 14000 for the game's pace, where 14000 times 13 ms is 182 s. The two disk-writer loop cases therefore write about the same amount. The fixed counts also appear in the names of these two cases, and the first two cases keep the library's own choice.

Tracing argument 2 through the new code, the driver string is `wav:` followed by the temporary file, the clock moves 13 ms per pass, and `sound_s_per_pass` reports 0.013. Argument 3 uses the same driver with 186 ms and reports 0.186. Argument 1 still starts `"sdl"`, does not touch the clock and keeps its label, and argument 0 still never starts or shuts down the audio. The counter is set only for the disk writer, because only there does the loop control how much sound falls due.

If the tune does not load, `StartTune` returns false and the loop is skipped, as today. The cleanup still runs after that, and `fs::remove` simply returns false when the file was never created. The labels sit in an array in the same order as the enum, so an out-of-range argument would index past its end; the registrations pass only the four named values, which keeps this safe.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four loop cases should appear with distinct labels, the first two should carry no new counter, and no `.wav` file of this process should remain afterwards. The every-pass case should also cost clearly more than the game's-pace case. If the two came out equal, the clock would not be driving the mixing as the existing comment describes, and that would have to be checked in the audio layer.

@@ -1,6 +1,7 @@
 // Benchmarks of the audio layer while the tune plays: UpdateAudio per call with the SDL driver
 // the game asks for (it mixes in SDL's audio thread) and with the disk writer (it mixes inside
-// the call), and a loop pass with and without UpdateAudio, beside a full-frame memcpy.
+// the call), and a loop pass without UpdateAudio and with it on either driver, beside a
+// full-frame memcpy.
 #include <benchmark/benchmark.h>
 #include <mikmod.h>
 #include <unistd.h>
@@ -56,6 +57,18 @@
     return MusicModule != nullptr;
 }
 
+// How far the clock must move before the disk writer mixes its next buffer.
+constexpr DWORD DiskWriterBufferMs = 186;
+// How far the clock moves in one pass at the game's own pace.
+constexpr DWORD GamePassMs = HeadlessOptions{}.passMs;
+
+// The file the disk writer mixes into: this process's own, in the temporary folder. Whoever
+// plays into it removes it after ShutdownAudio.
+std::string DiskWriterFile() {
+    std::string name = "marrowdale-bench-" + std::to_string(getpid()) + ".wav";
+    return (fs::temp_directory_path() / name).string();
+}
+
 void UpdateAudioWithSdlDriver(benchmark::State& state) {
     if (StartTune(state, "sdl")) {
         for (auto _ : state) UpdateAudio();
@@ -68,12 +81,10 @@
 // Each call mixes one disk-writer buffer: 8192 frames, 0.186 s of sound at 44100 Hz, once the
 // (virtual) clock has moved on by that much.
 void UpdateAudioWithDiskWriter(benchmark::State& state) {
-    std::string file =
-        (fs::temp_directory_path() / ("marrowdale-bench-" + std::to_string(getpid()) + ".wav"))
-            .string();
+    std::string file = DiskWriterFile();
     if (StartTune(state, ("wav:" + file).c_str())) {
         for (auto _ : state) {
-            HeadlessAdvanceClock(186);
+            HeadlessAdvanceClock(DiskWriterBufferMs);
             UpdateAudio();
         }
         state.counters["sound_s_per_call"] = 8192.0 / md_mixfreq;
@@ -83,24 +94,51 @@
 }
 BENCHMARK(UpdateAudioWithDiskWriter)->Iterations(1000);
 
+// The sound of a loop pass, by LoopPass's argument. At the game's pace about one pass in 14
+// mixes a disk-writer buffer, which gives the average cost; mixing in every pass gives the
+// cost of the heaviest one.
+enum LoopSound {
+    NoSound = 0,
+    SdlSound = 1,
+    DiskWriterAtGamePace = 2,
+    DiskWriterEveryPass = 3,
+};
+// In LoopSound's order.
+constexpr const char* LoopSoundLabels[] = {
+    "frame only",
+    "UpdateAudio (SDL driver) + frame",
+    "UpdateAudio (disk writer, game's pace) + frame",
+    "UpdateAudio (disk writer, mixing every pass) + frame",
+};
+
 // One pass of the main loop on a full-screen picture: audio update (or none), a menu-like
 // frame copy and the 16-bit presentation with message pumping.
 void LoopPass(benchmark::State& state) {
     StartHost();
-    bool withAudio = state.range(0) != 0;
-    bool playing = !withAudio || StartTune(state, "sdl");
+    int sound = static_cast<int>(state.range(0));
+    bool withAudio = sound != NoSound;
+    bool toDisk = sound == DiskWriterAtGamePace || sound == DiskWriterEveryPass;
+    DWORD clockMs = sound == DiskWriterEveryPass ? DiskWriterBufferMs : GamePassMs;
+    std::string driver = toDisk ? "wav:" + DiskWriterFile() : "sdl";
+    bool playing = !withAudio || StartTune(state, driver.c_str());
     std::vector<uint16_t> picture(ScreenWidth * ScreenHeight, 0x39E7);
     if (playing) {
         for (auto _ : state) {
+            if (toDisk) HeadlessAdvanceClock(clockMs);
             if (withAudio) UpdateAudio();
             CopyScreenImage(picture.data());
             PresentFrame(true);
         }
     }
-    state.SetLabel(withAudio ? "UpdateAudio (SDL driver) + frame" : "frame only");
+    if (toDisk) state.counters["sound_s_per_pass"] = clockMs / 1000.0;
+    state.SetLabel(LoopSoundLabels[sound]);
     if (withAudio) ShutdownAudio();
+    if (toDisk) fs::remove(DiskWriterFile());
 }
-BENCHMARK(LoopPass)->Arg(0)->Arg(1);
+BENCHMARK(LoopPass)->Arg(NoSound)->Arg(SdlSound);
+// Fixed counts bound the disk writer's file: 182 s and 186 s of sound.
+BENCHMARK(LoopPass)->Arg(DiskWriterAtGamePace)->Iterations(14000);
+BENCHMARK(LoopPass)->Arg(DiskWriterEveryPass)->Iterations(1000);
 
 BENCHMARK(FullFrameMemcpy);
 
